Centroid alignment moves clips even when it has nothing to go by. If no pixel inside the bounds rectangle reaches the brightness threshold, in the clip or in the reference, the centre of the rectangle stands in for the missing centroid, and the clip is shifted by a meaningless amount, possibly many times over. With separate channels, one dark channel drifts away from the other two in the same way. A channel that has no measurable brightness in either image should keep its alignment, while channels that can be measured still align as they do today.

The measuring callback takes whatever `CalculateValueCentroid` or `CalculateRGBCentroids` returns and subtracts it from the reference centroid. Both routines are documented to return the centre of the rectangle when no pixel takes part. That is a reasonable fallback for a measurement, but nothing here tells it apart from a real centroid. The same holds for the reference, whose centroids are taken once before `RunThreadedFrameProc` starts the job.

A dark clip shows the worst case. Let `sBounds` run from 100 to 200 on both axes, with `sThreshold` at 200, `sSeparate` false and a reference centroid of (160, 140). If the brightest pixel of the clip inside the rectangle is 180, its centroid comes back as (150, 150) and all three deltas become (10, -10). After that shift the rectangle is probably still dark, so the next measurement gives (10, -10) again. `kMaxCentroidSteps` is 20, so the clip can end up 200 rows down and 200 columns left of where it began. With the new check no channel of the clip counts as lit, the deltas become (0, 0), and the steps end at once because zero deltas mean convergence.

Separate channels have a quieter version of the problem. Suppose the same rectangle, a reference whose blue never reaches the threshold, and a clip whose blue centroid is (158, 150). The reference's blue centroid is then the centre, (150, 150), so `deltas[2]` is (-8, 0) and blue is pulled away for no reason. With `sRefLit[2]` false, that delta becomes (0, 0), while red and green keep the deltas just computed for them. The decision therefore has to be made per channel and has to look at both images.

I considered `ReferenceReachesThreshold`, which already counts the reference's pixels for each channel. It beeps on failure and is limited to the main thread, so the workers cannot use it on their clips. It would also turn this into a refusal of the whole command, which is more than is needed. Returning false from the callback is no better, because that ends the steps for the whole clip and would stop a measurable red channel on account of a dark blue one. Comparing the centroid with the centre does not work either, since a real target can sit exactly there.

So I scan for evidence directly in `FindLitChannels`, which fills one flag per channel. It uses the same rectangle as the centroid routines, with bottom and right excluded, and it clips the rectangle to the image because those routines read only the part inside it. When `sSeparate` is false, the pixel value is the largest of the three components, so a single bright component is enough for the value centroid and sets all three flags. A purely red target therefore still moves the three channels together.

Threshold 0 needs care. Every pixel then passes the comparison, but a component of 0 carries no weight, so a black rectangle has no real centroid and probably yields the centre as well. I therefore compare against `std::max(sThreshold, 1)`. Skipping zero components cannot hide a usable centroid, because they contribute nothing to the weighted mean.

The reference flags are filled while the lease is still held and before the job starts, so the workers only read them, just as they read the reference centroids. The clip's flags are computed for every measurement, because each shift can bring a target into the rectangle or push it out. The scan returns as soon as all three flags are set, so a bright clip usually costs little. A dark channel costs one full pass over the rectangle, which is of the same order as the centroid measurement itself.

Tests should pin down that a clip with nothing at the threshold keeps its alignment when the reference's centroid is off centre, and that the same holds when only the reference is dark. With separate channels, a channel that is dark in one image should stay while the other two align. A red-only target with the channels moving together should still shift all three, and a black clip at threshold 0 should not move. An ordinary bright pair should reach the same alignment as before, since its deltas pass through untouched.

@@ -31,6 +31,9 @@
 Point sRefRedCentroid;
 Point sRefGreenCentroid;
 Point sRefBlueCentroid;
+// Which of the reference's red, green and blue centroids rest on real pixels (FindLitChannels). The
+// others are only the centre of sBounds, and no clip is moved toward them.
+bool sRefLit[3] = {};
 
 Point Sub(Point a, Point b)
 {
@@ -40,6 +43,33 @@
 Point Add(Point a, Point b)
 {
     return MakePoint(static_cast<int16_t>(a.v + b.v), static_cast<int16_t>(a.h + b.h));
+}
+
+// Sets lit for each of red, green and blue: whether the channel's centroid inside sBounds rests on at
+// least one pixel of image. When the channels move together, one bright component of any channel
+// lights all three, as the pixel value is the largest component.
+void FindLitChannels(const GWorldWrapper& image, bool lit[3])
+{
+    lit[0] = lit[1] = lit[2] = false;
+    // A component of 0 has no weight in a centroid, so it does not count even at threshold 0.
+    const int least = std::max(sThreshold, 1);
+    const int bottom = std::min<int>(sBounds.bottom, image.Height());
+    const int right = std::min<int>(sBounds.right, image.Width());
+    for (int y = std::max<int>(sBounds.top, 0); y < bottom; ++y) {
+        const uint8_t* row = image.PixelRow(y);
+        for (int x = std::max<int>(sBounds.left, 0); x < right; ++x) {
+            // A pixel's bytes are alpha, red, green, blue.
+            for (int c = 0; c < 3; ++c) {
+                if (row[4 * x + 1 + c] < least)
+                    continue;
+                lit[c] = true;
+                if (!sSeparate)
+                    lit[0] = lit[1] = lit[2] = true;
+            }
+            if (lit[0] && lit[1] && lit[2])
+                return;
+        }
+    }
 }
 
 // Moves one clip's channel alignments step by step until its centroid inside sBounds meets the
@@ -66,6 +96,13 @@
             CalculateValueCentroid(*image, sBounds, sThreshold, value);
             deltas[0] = deltas[1] = deltas[2] = Sub(sRefValueCentroid, value);
         }
+        // A channel too dark to measure in the clip or in the reference stays where it is.
+        bool lit[3];
+        FindLitChannels(*image, lit);
+        for (int c = 0; c < 3; ++c) {
+            if (!lit[c] || !sRefLit[c])
+                deltas[c] = Point{};
+        }
         return true;
     };
     clip.apply = [&frame](const Point deltas[3]) {
@@ -144,6 +181,7 @@
         CalculateRGBCentroids(*lease, sBounds, sThreshold, sRefRedCentroid, sRefGreenCentroid, sRefBlueCentroid);
     else
         CalculateValueCentroid(*lease, sBounds, sThreshold, sRefValueCentroid);
+    FindLitChannels(*lease, sRefLit);
     lease.reset();
     (void)RunThreadedFrameProc(&Thread_AutoAlignFramesByCentroid, &Thread_AutoAlignFramesByCentroidFinal,
                                0); // reports its own refusals
